The parameter layout tests repeat the same lookup steps in nearly every case. Positional checks cast, test for null and compare the identifier by hand. Modulation and macro target identifiers are joined from pieces in two different ways, and parameters found by identifier go through a long tree expression each time. The macro target check also fails without saying which macro and target is wrong. Please remove this repetition so that each test states mainly its expected values. Keep every existing check as strict as it is, and make target routing failures name the full parameter identifier.

The tests here all ask one of a few questions: what parameter sits at a host position, how many parameters there are of a class, and what the parameter with a given identifier holds. The fixture helps with only part of the first question. Its `at` turns a 1-based position into an element of the list and returns a `juce::RangedAudioParameter*`, so every caller still has to finish the work itself.

That finishing work is identical in three places. The float table, the choice table and the separate check at position 146 each cast the result of `at`, assert that it is not null, and then compare `getParameterID()` with the expected string. Only the class and the expected values differ. A position is hardly worth looking up here without knowing which parameter should be there, so the cast and the identifier check belong to the lookup itself.

I therefore make `at` a member template that takes the parameter class, the position and the expected identifier. It does the cast, compares the identifier when the cast succeeds, and returns the pointer. When the parameter is of another class it returns `nullptr` and compares nothing, because there is no typed parameter to ask.

I keep `ASSERT_NE (p, nullptr)` in the tests rather than moving it into the helper. A fatal gtest assertion returns from the function that contains it, and that function must return `void`, so it cannot stand in a helper that returns a pointer. Even in a `void` helper with an output argument, it would leave only the helper, and the test would go on to dereference a null pointer. `EXPECT_EQ` has neither problem, so the identifier comparison can move.

One consequence is that a wrong identifier is now reported at the helper's line instead of the test's line. In the two tables this costs little, because `SCOPED_TRACE (c.id)` is still active while the helper runs and labels the failure with the row. The check at position 146 has no trace, but the failure message prints both the identifier found and the expected one, `mod1Target1Dest`, which identifies the check.

Position 146 shows that the lookup itself is unchanged. Today `at (146)` reads element 145, the test casts it to `juce::AudioParameterChoice`, asserts, and compares the identifier with `mod1Target1Dest`. With the new form, `at<juce::AudioParameterChoice> (146, "mod1Target1Dest")` reads the same element 145, makes the same cast and the same comparison, and the test then asserts the pointer and checks that the text is `amp`. I do not fold this check into the choice table, because a row there needs a list size, and the present check states none.

The counting test repeats itself differently: three counters, three casts in an `else if` chain, and three expectations that tie each counter back to its class. I replace the counters with a `countOf` template, so each expectation names the class and the number together: 193 for float, 153 for choice and 15 for bool. The null check over the whole list stays as its own short loop before the counts, and the total of 361 is still asserted first.

The `else if` chain guarantees that a parameter is counted under one class only, and separate passes give that guarantee up formally. In practice nothing changes, since `juce::AudioParameterFloat`, `juce::AudioParameterChoice` and `juce::AudioParameterBool` are siblings that each derive from `juce::RangedAudioParameter`, and none derives from another. For a float parameter, the present chain increments `floats` and skips the other two casts. The new passes add 1 in the float pass and 0 in the other two. I put the reason in a comment, because the old comment about the first successful cast no longer applies. Three passes over 361 pointers are of no concern in a unit test.

The routing test builds its identifiers in two ways. The modulation loop joins a base such as `mod3Target5` and appends `Dest` or `Depth` at each use, while the macro loop joins the whole macro identifier inside the expectation, on one very long line. Both follow the same pattern of owner, slot number, the word `Target`, target number and field. A small `targetId` function states that pattern once, and both loops call it.

The two loops also differ in what they say when they fail. The modulation checks stream the base, so a wrong depth in slot 3, target 5 is labelled `mod3Target5` and leaves the field to be read from the expression. The macro check streams nothing. If `macro2Target6Dest` held 1 instead of 0, the failure would show the values 1 and 0 and the source expression with `m` and `t` in it, but not which of the sixteen macro and target pairs was at fault.

With the complete identifier held in a local, streaming it costs nothing. The first example is then labelled `mod3Target5Depth` and the second `macro2Target6Dest`. The expected values do not move: `3.0f` and `0.5f` for the first modulation target, and `0.0f` for the remaining 63 pairs and for the macro destinations. The macro loop still starts at target 5, because some of the first four targets carry defaults.

Reading by identifier goes through `processor.getParameterTree()` in the routing, skew and meta tests. I add two short accessors to the fixture, `parameter` for the parameter object and `rawValue` for the loaded raw value. Neither guards against an unknown identifier, exactly like the expressions they replace. The skew test still asserts that its pointer is not null before using it, and the meta test still dereferences directly as it does now.

I considered one table runner for the float and choice rows, but the two check different things after the lookup: range ends, interval and a real value on one side, list size, index and text on the other. Merging them would need callbacks or empty fields and would hide what each row proves. Sharing only the lookup removes the repeated part and leaves the expectations in the tests that own them.

No new test case is needed, since the existing ones exercise each helper. What matters is that no check gets lost: each table row still verifies class and identifier before its values, the three class counts still stand beside the total, all 64 modulation pairs are still read for both destination and depth, and all sixteen macro destinations are still read. The processor's interface is used just as before, through `getParameterList()` and `getParameterTree()`, so nothing outside these tests has to change.

@@ -13,11 +13,47 @@
 protected:
     SelvaneAudioProcessor processor;
 
-    // Converts a host's 1-based position into the list's 0-based index: position 1 reads element 0
-    // and position 361 reads element 360.
-    juce::RangedAudioParameter* at (int position) // 1-based, as a host lists them
-    {
-        return processor.getParameterList().at ((size_t) position - 1);
+    // The parameter at a host's 1-based position as the given class, or nullptr when it is of
+    // another class. Position 1 reads element 0 of the list and position 361 reads element 360.
+    // The identifier is checked here, so every lookup by position also says what it expects there.
+    template <typename Parameter>
+    Parameter* at (int position, const char* id)
+    {
+        auto* p = dynamic_cast<Parameter*> (processor.getParameterList().at ((size_t) position - 1));
+        if (p != nullptr)
+        {
+            EXPECT_EQ (p->getParameterID(), id);
+        }
+        return p;
+    }
+
+    // How many of the listed parameters are of the given class.
+    template <typename Parameter>
+    int countOf() const
+    {
+        int count = 0;
+        for (auto* p : processor.getParameterList())
+            if (dynamic_cast<Parameter*> (p) != nullptr)
+                ++count;
+        return count;
+    }
+
+    // The parameter with this identifier, or nullptr when there is none.
+    juce::RangedAudioParameter* parameter (const juce::String& id)
+    {
+        return processor.getParameterTree().getParameter (id);
+    }
+
+    // The raw value the parameter tree holds for an identifier, which must exist.
+    float rawValue (const juce::String& id)
+    {
+        return processor.getParameterTree().getRawParameterValue (id)->load();
+    }
+
+    // Builds identifiers such as "mod3Target5Depth" or "macro1Target2Dest".
+    static juce::String targetId (const char* owner, int slot, int target, const char* field)
+    {
+        return juce::String (owner) + juce::String (slot) + "Target" + juce::String (target) + field;
     }
 };
 
@@ -38,18 +74,12 @@
 TEST_F (ParameterLayoutTest, HoldsExactly361ParametersByKind)
 {
     ASSERT_EQ ((int) processor.getParameterList().size(), 361);
-    int floats = 0, choices = 0, bools = 0;
     for (auto* p : processor.getParameterList())
-    {
-        ASSERT_NE (p, nullptr);
-        // A parameter is counted once, under the first of the three casts that succeeds.
-        if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr) ++floats;
-        else if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr) ++choices;
-        else if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr) ++bools;
-    }
-    EXPECT_EQ (floats, 193);
-    EXPECT_EQ (choices, 153);
-    EXPECT_EQ (bools, 15);
+        ASSERT_NE (p, nullptr);
+    // No parameter is counted twice, as none of the three classes derives from another.
+    EXPECT_EQ (countOf<juce::AudioParameterFloat>(), 193);
+    EXPECT_EQ (countOf<juce::AudioParameterChoice>(), 153);
+    EXPECT_EQ (countOf<juce::AudioParameterBool>(), 15);
 }
 
 TEST_F (ParameterLayoutTest, FloatParametersSitAtTheirPositionsWithTheirRanges)
@@ -81,9 +111,8 @@
         // Labels any failure inside the loop with the case's identifier, since every row runs the
         // same assertions.
         SCOPED_TRACE (c.id);
-        auto* p = dynamic_cast<juce::AudioParameterFloat*> (at (c.position));
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), c.id);
+        auto* p = at<juce::AudioParameterFloat> (c.position, c.id);
+        ASSERT_NE (p, nullptr);
         // The length limit of 100 is large enough that no name here is shortened before it is
         // compared.
         EXPECT_EQ (p->getName (100), juce::String (juce::CharPointer_UTF8 (c.name)));
@@ -128,16 +157,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto* p = dynamic_cast<juce::AudioParameterChoice*> (at (c.position));
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), c.id);
+        auto* p = at<juce::AudioParameterChoice> (c.position, c.id);
+        ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->choices.size(), c.numChoices);
         EXPECT_EQ (p->getIndex(), c.defaultIndex);
         EXPECT_EQ (p->getCurrentValueAsText(), c.defaultText);
     }
-    auto* mod1Dest = dynamic_cast<juce::AudioParameterChoice*> (at (146));
+    auto* mod1Dest = at<juce::AudioParameterChoice> (146, "mod1Target1Dest");
     ASSERT_NE (mod1Dest, nullptr);
-    EXPECT_EQ (mod1Dest->getParameterID(), "mod1Target1Dest");
     EXPECT_EQ (mod1Dest->getCurrentValueAsText(), "amp");
 }
 
@@ -145,23 +172,25 @@
 // "amp" at 146) with depth 0.5; the other 63 slots have destination 0 and depth 0.
 TEST_F (ParameterLayoutTest, OnlyVelocityToAmpIsRoutedInAFreshTree)
 {
-    auto& tree = processor.getParameterTree();
     for (int n = 1; n <= 8; ++n)
         for (int t = 1; t <= 8; ++t)
         {
-            // Builds identifiers such as "mod3Target5", to which "Dest" and "Depth" are appended.
-            const auto base = "mod" + juce::String (n) + "Target" + juce::String (t);
+            const auto dest = targetId ("mod", n, t, "Dest");
+            const auto depth = targetId ("mod", n, t, "Depth");
             const bool first = n == 1 && t == 1;
             // For a choice parameter the raw value is the chosen index as a float, so 3.0f means
             // the fourth entry.
-            EXPECT_EQ (tree.getRawParameterValue (base + "Dest")->load(), first ? 3.0f : 0.0f) << base;
-            EXPECT_EQ (tree.getRawParameterValue (base + "Depth")->load(), first ? 0.5f : 0.0f) << base;
+            EXPECT_EQ (rawValue (dest), first ? 3.0f : 0.0f) << dest;
+            EXPECT_EQ (rawValue (depth), first ? 0.5f : 0.0f) << depth;
         }
     // Targets 5 to 8 of all four macros start at destination 0; some of targets 1 to 4 carry
     // defaults, such as macro1Target1Dest at "drive" in the choice table above.
     for (int m = 1; m <= 4; ++m)
         for (int t = 5; t <= 8; ++t)
-            EXPECT_EQ (tree.getRawParameterValue ("macro" + juce::String (m) + "Target" + juce::String (t) + "Dest")->load(), 0.0f);
+        {
+            const auto dest = targetId ("macro", m, t, "Dest");
+            EXPECT_EQ (rawValue (dest), 0.0f) << dest;
+        }
 }
 
 // In a skewed range the value at half travel is start + (end - start) × 0.5^(1 / skew). For
@@ -181,7 +210,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto* p = processor.getParameterTree().getParameter (c.id);
+        auto* p = parameter (c.id);
         ASSERT_NE (p, nullptr);
         EXPECT_NEAR (p->getNormalisableRange().skew, c.skew, 1e-4f);
         // The tolerance is 0.1 % of the expected value, so it scales from 0.09 for ampAttack up to
@@ -206,10 +235,9 @@
 TEST_F (ParameterLayoutTest, MacroValuesAreMetaAndOutputGainIsTheOutputCategory)
 {
     for (int m = 1; m <= 4; ++m)
-        EXPECT_TRUE (processor.getParameterTree().getParameter ("macro" + juce::String (m) + "Value")->isMetaParameter());
-    EXPECT_FALSE (processor.getParameterTree().getParameter ("drive")->isMetaParameter());
-    EXPECT_EQ (processor.getParameterTree().getParameter ("outputGain")->getCategory(),
-               juce::AudioProcessorParameter::outputGain);
+        EXPECT_TRUE (parameter ("macro" + juce::String (m) + "Value")->isMetaParameter());
+    EXPECT_FALSE (parameter ("drive")->isMetaParameter());
+    EXPECT_EQ (parameter ("outputGain")->getCategory(), juce::AudioProcessorParameter::outputGain);
 }
 
 // Builds no processor until the row check below: the counts, lookups and names come straight from
